A drag whose data object carries its address only as UniformResourceLocatorW offers other programs no link, so a browser or file manager cannot take it as one. Such a drag should offer a link, with the address as its title. Data objects with text/x-moz-url keep their present offer.

OfferOfDataObject fills the link from one format, the one MozUrlFormat returns. When BlockOf finds no such block, hasLink stays false and link stays empty. UniformResourceLocatorW is the common clipboard format for a bare UTF-16 address, and a source may well provide that one alone. The drag then looks to other programs as if it had no link, although the address is there to be read.

I query the second format in an else branch, so text/x-moz-url keeps precedence: it carries a title, which the bare address lacks. Even an empty text/x-moz-url block still counts as the link, as it does now. DragOffer documents link as address, line feed, title, so I build that shape here and the UI layer needs no special case. Repeating the address as the title gives the receiver something readable, where an empty title could show up as a blank name. I don't add the format to the data objects made for outside drags, because that would change the list of formats their targets enumerate, and the need here is only in the outgoing direction.

Take a data object whose only block is UniformResourceLocatorW with the text "about:blank" and a terminator. Today the offer has hasLink false and an empty link. With the fallback, hasLink is true and link is "about:blank", a line feed and "about:blank" again. If the block holds "about:blank" followed by a carriage return and a line feed, the result is the same, because I cut the address at the first line end; otherwise the stray characters would end up in the address or the title. A block that is empty, or that starts with a line end, gives no address, and the offer stays without a link.

A test should pin down the address-only object, the trailing line end and the empty block. It should also use an object that carries both formats with different addresses and expect the text/x-moz-url content unchanged. The new format number is registered once and kept in a function-local static, in the same way as the existing one.

@@ -48,6 +48,13 @@
 // Registered on the first call and kept, so offers and outside data objects use the same number.
 SOUI::CLIPFORMAT MozUrlFormat() {
     static const SOUI::CLIPFORMAT f = RegisterClipboardFormat(u"text/x-moz-url");
+    return f;
+}
+
+// A bare address in UTF-16, without a title. Only read from data objects, never offered by the
+// ones made here.
+SOUI::CLIPFORMAT AddressFormat() {
+    static const SOUI::CLIPFORMAT f = RegisterClipboardFormat(u"UniformResourceLocatorW");
     return f;
 }
 
@@ -427,6 +434,16 @@
     if (BlockOf(data, MozUrlFormat(), &block)) {
         offer.hasLink = true;
         offer.link = TextOf(block);
+    } else if (BlockOf(data, AddressFormat(), &block)) {
+        // A line end would split the address from its title in the wrong place, so the address
+        // stops there.
+        std::u16string address = TextOf(block);
+        address = address.substr(0, address.find_first_of(u"\r\n"));
+        if (!address.empty()) {
+            // The offer wants a title after the line feed; the address stands in for it.
+            offer.hasLink = true;
+            offer.link = address + u"\n" + address;
+        }
     }
     FORMATETC f;
     f.cfFormat = CF_HDROP;
